On every page of the installation sheet the footer names the site's root and the machine as one text, and that text is shortened as a whole when it does not fit beside the date and page number. A long root can therefore push the machine name out of the footer, and a printed page no longer says which machine it came from. When the two do not fit together, both should stay recognisable, each keeping its beginning and its end, and a short one should stay whole. The shortened text should read the same on every page. A footer that fits should look as it does now.

The footer builds its left side as a single string, "Raíz: %1 · Equipo: %2", and passes it to `canvas.line` with a box of `width - rightWidth - 2`. The comment above that call says that a long root or machine name is shortened rather than running into the right-hand text. That keeps the two sides apart, but the shortening knows nothing of the two names inside the string. `SheetCanvas::line` promises only a "…" when the text does not fit, and it probably cuts from the end. The machine comes last, so it is the first thing to go when the root is long.

The end of the root is the next thing lost, and that is awkward for a path. The beginning usually gives the drive or the server, while the last folders usually tell one site from another. I therefore want a name that is too long to lose its middle, and I want the two names to share the space by an explicit rule instead of by their order in the string.

Some numbers make this concrete. Take a row of 186 mm, a right-hand text that measures 48 mm, captions of 17 mm, a root of 150 mm and a machine name of 20 mm. Today `rightWidth` is 49, so the left box is 135 mm wide, while the whole text needs about 187 mm. If the cut is at the end, the root alone overruns the box and "Equipo" never appears. With the new rule, 135 less 17 for the captions and 2 for slack leaves 116 mm for the names. The machine may take up to 58 mm and stays whole at 20, and the root gets the remaining 96 mm with its middle replaced by "…".

The rule is that each name may use half of the available space, or whatever the other name leaves if that is more. Turning the example round, a root of 40 mm and a machine name of 90 mm give the root an allowance of 58 mm, so it stays whole, and the machine name gets 76 mm. If both names need more than half, each gets 58 mm. Because each allowance is computed from the full widths of the two names, neither result depends on how the other was shortened. A rounding difference in one name cannot cause a needless cut in the other.

I considered giving the machine a box of its own, or moving it to the right beside the date. Either would change the look of every footer, including the many that fit today. Keeping one string and deciding only what goes into it leaves the layout alone: `footerOrigin` first measures the complete text and returns it untouched when it fits in `room`. The final call still goes through `canvas.line`, so its guarantee that nothing passes the edge of the box remains as a last safeguard.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, built on the painter's device so that its widths are in the same dots that `canvas.mm` produces. A search of my own over `canvas.width` would need extra care not to split a surrogate pair or a combined character, and Qt already handles that. The price is a second way of measuring, which may differ slightly from the canvas. The captions are also measured with empty names, so they end in a space that a text layout may not count. Setting 2 mm aside covers both effects.

The width of the right-hand text also needs attention. It is currently measured with the current page's number, so the left box shrinks when the number goes from 9 to 10, and a shortened root could then read differently on two pages of one sheet. I measure it with `pages` in both positions instead, because the last page number has the most digits. In a font with digits of unequal width another number may be slightly wider, but the extra 1 mm and the 2 mm gap should absorb that. On the early pages of a sheet with ten or more pages the left text gets a little less room than today, which is the cost of a uniform footer.

Nothing changes for callers: `SheetPdf::write` keeps its signature and its meaning. The fitting runs once per page, which costs a few text measurements and is not worth carrying state between pages. The file's opening comment should mention the rule, since it already describes what a footer contains.

A test should write a sheet to a `QBuffer` and look at the footer's text, if the test setup has a way to read text from a PDF, which still has to be checked. The useful cases are a root and machine that fit and appear unchanged, a very long root with a short machine name that stays whole, the reverse, and both too long. A sheet of at least ten pages with a long root should show the same left text on its first and last pages.

@@ -1,7 +1,9 @@
 /*
  * Renders a SiteSheet into a PDF on any QIODevice: first the picture pages, then the pages of the
  * table layout, each page finished with a footer. The table layout is measured before anything is
- * drawn, so the total page count is already known for every footer's "page N of M".
+ * drawn, so the total page count is already known for every footer's "page N of M". When the
+ * site's root and the machine's name do not fit in the footer together, the longer one loses its
+ * middle (both do when both are long), so each page still tells where it comes from.
  */
 #include "sheet/SheetPdf.h"
 
@@ -10,6 +12,7 @@
 #include "sheet/SheetTable.h"
 #include "sheet/SheetTables.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +25,32 @@
 constexpr int kDotsPerInch = 300;
 constexpr qreal kMmPerInch = 25.4;
 
+// The text as it is when it takes at most width mm, otherwise its two ends around a "…".
+QString fitted(SheetCanvas &canvas, const QString &text, const QFont &font, qreal width)
+{
+    if (canvas.width(text, font) <= width)
+        return text;
+    const QFontMetricsF metrics(font, canvas.painter().device());
+    return metrics.elidedText(text, Qt::ElideMiddle, canvas.mm(width));
+}
+
+// The footer's left text, the site's root and the machine, in at most room mm.
+QString footerOrigin(SheetCanvas &canvas, const SiteSheet &sheet, const QFont &font, qreal room)
+{
+    const QString origin = QStringLiteral("Raíz: %1 · Equipo: %2");
+    const QString whole = origin.arg(sheet.root, sheet.machine);
+    if (canvas.width(whole, font) <= room)
+        return whole;
+    // What the captions leave for the two names. The 2 mm cover the captions' last space, which
+    // the measured width may not count, and rounding.
+    const qreal names = room - canvas.width(origin.arg(QString(), QString()), font) - 2;
+    // Each name may take half of that, or all that the other one leaves when that is more.
+    const qreal rootRoom = qMax(names / 2, names - canvas.width(sheet.machine, font));
+    const qreal machineRoom = qMax(names / 2, names - canvas.width(sheet.root, font));
+    return origin.arg(fitted(canvas, sheet.root, font, rootRoom),
+                      fitted(canvas, sheet.machine, font, machineRoom));
+}
+
 void footer(SheetCanvas &canvas, const SiteSheet &sheet, int page, int pages)
 {
     QPainter &painter = canvas.painter();
@@ -33,18 +62,20 @@
                      QPointF(canvas.mm(left + width), canvas.mm(SheetCanvas::kFooterTop)));
     painter.setPen(Qt::black);
     const QFont font = canvas.font(6.5);
-    const QString right = QStringLiteral("%1 · Página %2 de %3")
+    const QString dated = QStringLiteral("%1 · Página %2 de %3")
                               .arg(QLocale(QLocale::Spanish, QLocale::Spain)
-                                       .toString(sheet.made, QStringLiteral("dd/MM/yyyy HH:mm")))
-                              .arg(page)
-                              .arg(pages);
-    const qreal rightWidth = canvas.width(right, font) + 1;
+                                       .toString(sheet.made, QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString right = dated.arg(page).arg(pages);
+    // Measured with the last page's number, which has the most digits: the left text gets the same
+    // width, and so reads the same, on every page.
+    const qreal rightWidth = canvas.width(dated.arg(pages).arg(pages), font) + 1;
     const QRectF row(left, SheetCanvas::kFooterTop + 1, width, 4);
     canvas.line(row, right, font, Qt::AlignRight | Qt::AlignVCenter);
     // The left text gets the row's width minus the date-and-page text and a 2 mm gap. A long root
     // or machine name is therefore shortened rather than running into the right-hand text.
-    canvas.line(QRectF(left, row.y(), width - rightWidth - 2, row.height()),
-                QStringLiteral("Raíz: %1 · Equipo: %2").arg(sheet.root, sheet.machine), font);
+    const qreal room = width - rightWidth - 2;
+    canvas.line(QRectF(left, row.y(), room, row.height()),
+                footerOrigin(canvas, sheet, font, room), font);
     painter.restore();
 }
 
